When a shapeless imported function is called with inputs that do not fit it, the error names at most the primitive that objected. A model repeats the same primitives many times, so the caller cannot tell which step failed, what shapes reached it, or whether the bad operand was an argument of the call. Shape errors from such a call should also identify the step, and give each operand's shape, dtype and origin: a positional or keyword input, a constant, or an earlier step. The present message text should stay in front, and the exception type should remain std::invalid_argument.

A shapeless file does not rely on stored shapes, so output_shapes asks each primitive to work out its output shapes from the operands of the current call. That is where an input of the wrong shape first shows up. Three errors can leave this function: the primitive's own exception, the complaint about a different number of outputs, and the complaint about a shape beyond the array limit. None of them says where in the trace the problem lies.

The two messages written here carry only step.primitive->name(), and the second adds the offending result shape. The primitive's own exception passes through untouched, so it can say only what the primitive knows, which is probably its operand shapes at best. In a trace with dozens of matrix products, the name of the primitive narrows nothing down. The cause is simple: output_shapes receives a TraceStep and its operands, but neither the trace nor the step's position, so it has nothing more to report.

The information does exist in Trace. The steps are in a vector, each step lists its input slots, and the trace records which slots the inputs and constants fill. I therefore pass output_shapes the trace and a step index in place of the step. From these, step_context builds a suffix with the step's index, its primitive's name, and every operand's shape, dtype and origin. slot_origin finds the origin.

Take a shapeless function whose step 0 is a primitive named Matmul, reading positional input 0 and a constant, and suppose a float32 input of shape 2 by 3 meets a float32 constant of shape 4 by 5. If Matmul rejects this with a std::invalid_argument, the caller today gets exactly the primitive's text. With the new lines, the same text is followed by " [step 0 (Matmul) on", then the first shape with "float32 from input 0", then the second with "float32 from a constant]". The caller can see at once that the argument is at fault and not the stored weight.

A second example is a step 5 named Broadcast whose operand was written by step 4, a Reshape, and whose result is too large. Today the message ends at "beyond the array limit.". Afterwards it goes on with the step index 5, the operand's shape and dtype, and "from step 4 (Reshape)". That tells the reader which earlier result to look at next, even when no input reaches the failing step directly.

The origin has to agree with how slots get their values. initial_slots writes the inputs and then the constants, and the steps write their outputs afterwards. slot_origin searches in the opposite order: earlier steps from the latest backwards, then constants, then inputs from the last backwards. If a slot were ever written twice, the answer would still name the writer whose value the step reads. I expect each slot to have one writer in practice, but the reverse search costs nothing extra in code and avoids relying on that.

Inputs need some care with numbering. The trace keeps positional inputs first and then keyword inputs in name order, so the count of positional inputs is the number of input slots minus the number of keyword names. An input before that boundary is reported by its position, and one after it by its keyword, in quotes. Positions count from zero, and so do step indices, which then match trace.steps directly. A slot that nothing fills gets a neutral phrase, so the function always returns something.

For the primitive's own exception I catch std::invalid_argument and throw a new std::invalid_argument with the old text in front. An alternative would be to catch every std::exception, but that would turn an allocation failure or a runtime error into an argument error, so other types pass through as they do now. std::throw_with_nested is no better, because a caller who prints what() would not see the nested part. The suffix is in square brackets because I cannot assume that a primitive's message ends with a full stop.

The context could instead be added around the whole loop in build_graph. That would also catch errors from constructing arrays, and it would separate the two messages in output_shapes from the details that belong to them. Keeping it inside output_shapes limits the new text to shape errors. It also leaves the path with stored shapes alone: that path returns step.shapes before any of this runs. Compiled functions pass false for shapeless, so their calls never reach the new code.

Both users of output_shapes have to supply an index. build_graph now loops over step indices, and its inner loop over the outputs of a multi-output step uses o, so that it does not shadow the step index. In the computing path, run_step takes the index and looks the step up itself. The ordinary call passes i, and the call for a product group passes readers[group[g]]. The second matters, because a reader in a group may run ahead of its turn, and the message must name that reader and not the step the loop has reached.

The strings are built only once something has gone wrong, so a successful call pays for an extra index lookup and little else. A failing call on computed inputs may build the text twice, because replay falls back to the graph when a step fails while computing, and the graph's shape check then fails in the same place. I accept that on an error path. The operands vector still holds its arrays when output_shapes runs, even where run_step has already reset their slots, so the shapes and dtypes are safe to read.

A test should call a shapeless function with a mismatched positional input and check that the exception is still a std::invalid_argument, that the primitive's message still comes first, and that the suffix names the step and "input 0". Further cases should cover a keyword input, a constant, and an operand produced by an earlier step. It is worth running one failing call on computed inputs and another while tracing, since both should give the same text. Any existing test that compares a whole message for equality would need checking, although one that looks for the present wording inside the message keeps passing.

@@ -26,21 +26,66 @@
   return slots;
 }
 
-// The step's output shapes: stored, or worked out from the operands.
-const std::vector<Shape>& output_shapes(const TraceStep& step, const std::vector<array>& operands, bool shapeless,
-                                        std::vector<Shape>& computed) {
+// Where the value a step reads from a slot comes from. Slots are filled by
+// the inputs, then the constants, then the steps, so the search goes the
+// other way. Steps and positional inputs count from 0.
+std::string slot_origin(const Trace& trace, size_t step_index, size_t slot) {
+  for (size_t i = step_index; i-- > 0;) {
+    for (size_t s : trace.steps[i].outputs) {
+      if (s == slot) {
+        return "step " + std::to_string(i) + " (" + trace.steps[i].primitive->name() + ")";
+      }
+    }
+  }
+  for (const auto& constant : trace.constants) {
+    if (constant.first == slot) {
+      return "a constant";
+    }
+  }
+  const size_t positional = trace.input_slots.size() - trace.keyword_names.size();
+  for (size_t i = trace.input_slots.size(); i-- > 0;) {
+    if (trace.input_slots[i] == slot) {
+      return i < positional ? "input " + std::to_string(i) : "input '" + trace.keyword_names[i - positional] + "'";
+    }
+  }
+  return "an unset slot";
+}
+
+// What follows the text of a shape error: the step it arose at, and the
+// shape, dtype and origin of each operand.
+std::string step_context(const Trace& trace, size_t step_index, const std::vector<array>& operands) {
+  const TraceStep& step = trace.steps[step_index];
+  std::string text = " [step " + std::to_string(step_index) + " (" + step.primitive->name() + ")";
+  for (size_t i = 0; i < operands.size(); ++i) {
+    text += i == 0 ? " on " : ", ";
+    text += shape_to_string(operands[i].shape()) + " " + dtype_to_string(operands[i].dtype());
+    text += " from " + slot_origin(trace, step_index, step.inputs[i]);
+  }
+  return text + "]";
+}
+
+// The step's output shapes: stored, or worked out from the operands. Shape
+// errors, the primitive's own included, end with the step's context.
+const std::vector<Shape>& output_shapes(const Trace& trace, size_t step_index, const std::vector<array>& operands,
+                                        bool shapeless, std::vector<Shape>& computed) {
+  const TraceStep& step = trace.steps[step_index];
   if (!shapeless) {
     return step.shapes;
   }
-  computed = step.primitive->output_shapes(operands);
+  try {
+    computed = step.primitive->output_shapes(operands);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + step_context(trace, step_index, operands));
+  }
   if (computed.size() != step.outputs.size()) {
     throw std::invalid_argument(std::string("[import_function::call] ") + step.primitive->name() +
-                                " gives a different number of outputs.");
+                                " gives a different number of outputs." + step_context(trace, step_index, operands));
   }
   for (size_t i = 0; i < computed.size(); ++i) {
     if (!detail::within_array_limit(computed[i], step.dtypes[i])) {
       throw std::invalid_argument(std::string("[import_function::call] ") + step.primitive->name() + " gives shape " +
-                                  shape_to_string(computed[i]) + " beyond the array limit.");
+                                  shape_to_string(computed[i]) + " beyond the array limit." +
+                                  step_context(trace, step_index, operands));
     }
   }
   return computed;
@@ -66,15 +111,16 @@
   Slots slots = initial_slots(trace, inputs);
   std::vector<array> operands;
   std::vector<Shape> computed;
-  for (const auto& step : trace.steps) {
+  for (size_t i = 0; i < trace.steps.size(); ++i) {
+    const TraceStep& step = trace.steps[i];
     gather_operands(step, slots, operands);
-    const std::vector<Shape>& shapes = output_shapes(step, operands, shapeless, computed);
+    const std::vector<Shape>& shapes = output_shapes(trace, i, operands, shapeless, computed);
     if (step.outputs.size() == 1) {
       slots[step.outputs[0]] = array(shapes[0], step.dtypes[0], step.primitive, operands);
     } else {
       auto outs = array::make_arrays(shapes, step.dtypes, step.primitive, operands);
-      for (size_t i = 0; i < outs.size(); ++i) {
-        slots[step.outputs[i]] = outs[i];
+      for (size_t o = 0; o < outs.size(); ++o) {
+        slots[step.outputs[o]] = outs[o];
       }
     }
   }
@@ -129,14 +175,15 @@
   std::vector<Shape> computed_shapes;
   // In order, a step's operands hold the last references to the values
   // it releases, so that it may take their memory (a cache update does).
-  auto run_step = [&](const TraceStep& step, bool in_order) {
+  auto run_step = [&](size_t step_index, bool in_order) {
+    const TraceStep& step = trace.steps[step_index];
     gather_operands(step, slots, operands);
     if (in_order) {
       for (size_t s : step.releases) {
         slots[s].reset();
       }
     }
-    const std::vector<Shape>& shapes = output_shapes(step, operands, shapeless, computed_shapes);
+    const std::vector<Shape>& shapes = output_shapes(trace, step_index, operands, shapeless, computed_shapes);
     outs.clear();
     for (size_t o = 0; o < shapes.size(); ++o) {
       outs.emplace_back(shapes[o], step.dtypes[o], nullptr, std::vector<array>{});
@@ -155,7 +202,7 @@
     const TraceStep& step = trace.steps[i];
     try {
       if (reader == readers.size() || readers[reader] != i) {
-        run_step(step, true);
+        run_step(i, true);
       } else if (const size_t first = reader++; !ran[first]) {
         size_t group[ScopedProductGroup::kMostProducts] = {first}, count = 1;
         for (size_t r = first + 1;
@@ -167,7 +214,7 @@
         {
           ScopedProductGroup products;
           for (size_t g = 0; g < count; ++g) {
-            run_step(trace.steps[readers[group[g]]], false);
+            run_step(readers[group[g]], false);
           }
         }
         for (size_t g = 0; g < count; ++g) {
